Some JPEG files carry stray bytes between their header segments, for example a padding byte after an APP0 or Exif block. JPEG decoders commonly pass over such bytes, but our header reader gives up on them. The image then gets width and height 0 and is refused as having no pixels, although it could be decoded.

Read the real size from such files, also when the stray bytes include 0xFF 0x00, which is not a marker. The size of a JPEG whose segments follow each other directly must be read as it is today.

readJpegSize walks the JPEG segments with at pointing to the 0xFF that starts each marker. At the top of the loop, any other byte at that position makes it return at once. The header then keeps the width and height that it had, which are 0 by default in ImageHeader. That strictness is the cause of the problem: one padding byte between two segments is enough to lose a size that stands a few bytes further on.

There is a second form of the same fault. If the stray bytes are 0xFF 0x00, the first check passes and 0x00 is taken for a marker code. It is neither a fill byte nor one of the markers without a length, so the next two bytes are read as a segment length. In JPEG, 0xFF 0x00 is a stuffed data byte and never a marker, so that length is meaningless and the jump that follows lands anywhere.

A small example shows the first form. Take FF D8, then FF E0 00 04 4A 46, then a stray 00, then FF C0 00 11 08 00 40 00 60. Today the loop starts at offset 2, reads length 4 and moves to offset 8. It finds 00 there and returns with 0 x 0. With the new search, the stray byte is passed over, the code C0 is found at offset 10, and height 64 and width 96 are read from offsets 14 and 16. If the stray 00 is replaced by FF 00, the present code reads the following FF C0 as length 65472 and leaves the loop without a size. The new code again arrives at 64 and 96.

I want the search for the next marker in one helper, nextJpegMarker. It skips everything up to a 0xFF, then skips the whole run of 0xFF bytes, and accepts the byte after the run unless it is 0x00. In that case it keeps searching. This also covers the fill bytes that the loop handles today with its own branch, so that branch becomes unnecessary. Replacing the early return with a simple ++at would be smaller, but it would leave the 0xFF 0x00 case wrong and add one more special case to the loop.

Because the helper returns the position of the marker code and not of the 0xFF before it, every offset in readJpegSize moves down by one. The length is at at + 1, the height at at + 4, the width at at + 6, and a frame header needs at + 8 <= size. The loop condition becomes at + 3 <= size, which covers the code and its two length bytes. The next search starts at at + 1 + length, which is the same byte that the present at += 2 + length reaches. For segments that follow each other directly, the same markers are therefore visited and the same size is read.

The edges stay simple. When no further marker exists, or a segment length points past the end, the helper returns size and the loop condition ends the walk. Each search starts after the previous code and only moves forward, so the walk stays linear in the number of bytes. End of image and start of scan still stop it, so entropy-coded data after the start of scan is not searched for a frame header.

One consequence is deliberate. A damaged file whose segment length is wrong may now yield a size, because the search can find a later marker. Such a file then probably gets its verdict from the decoder instead of from the zero size. libjpeg resynchronises in this way too, so both should settle on the same frame header. If SDL_image is built with another JPEG decoder, its treatment of 0xFF 0x00 still has to be checked.

Tests should call readImageHeader, as the existing ones do, with a stray 00 between APP0 and the frame header, with FF 00 in the same place, and with several fill bytes before C0. Each should give 96 x 64. A header without stray bytes should give that size too, and one that is cut off inside the frame header, or reaches the start of scan first, should still give 0 for both.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// The position of the next marker's code at or after at, or size when there is none. Bytes before
+// the 0xFF belong to no segment (some writers pad their segments) and are passed over, as JPEG
+// decoders do; any number of 0xFF may lead the code, and 0xFF 0x00 is a stuffed byte, no marker.
+std::size_t nextJpegMarker(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        while (at < size && data[at] != 0xFF)
+            ++at;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at < size && data[at] != 0x00)
+            return at;
+    }
+    return size;
+}
+
 bool isFrameHeader(std::uint8_t marker)
 {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -58,32 +74,27 @@
 
 void readJpegSize(const std::uint8_t* data, std::size_t size, ImageHeader& header)
 {
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return;
-        std::uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    // at is the position of a marker's code; the length of its segment follows the code.
+    std::size_t at = nextJpegMarker(data, size, 2);
+    while (at + 3 <= size) {
+        std::uint8_t marker = data[at];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
+            at = nextJpegMarker(data, size, at + 1);
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)  // end of image, start of the image data
             return;
-        std::uint32_t length = bigEndian16(data + at + 2);
+        std::uint32_t length = bigEndian16(data + at + 1);
         if (length < 2)
             return;
         if (isFrameHeader(marker)) {
-            if (at + 9 <= size) {
-                header.height = bigEndian16(data + at + 5);
-                header.width = bigEndian16(data + at + 7);
+            if (at + 8 <= size) {
+                header.height = bigEndian16(data + at + 4);
+                header.width = bigEndian16(data + at + 6);
             }
             return;
         }
-        at += 2 + length;
+        at = nextJpegMarker(data, size, at + 1 + length);
     }
 }
 
